Drawing an APNG frame onto the running canvas is tangled up with gathering and decoding it. One closure validates the position, blends, stores the picture and applies the dispose rule, and it tells the dispose and blend modes apart by bare numbers. Frames that restore the previous canvas also duplicate the whole canvas beforehand, even when the frame covers a tiny part of it. Please make composition a separate step with readable modes, and let the saved copy for such frames be only as large as the frame. Decoded pictures, playing time and error messages must stay as they are.

The part of finishFrame that runs after decodePng does several jobs in a row. It saves the canvas if the frame asks for that, draws the frame pixel by pixel, stores a copy of the canvas, adds the delay, counts pixels, and then undoes the frame according to its dispose mode. Before the PNG is rebuilt, the same closure also checks the frame's position. The drawing rules are therefore only readable by someone who keeps the surrounding captured state in mind.

The modes make this harder. dispose and blend are plain int members, and their meaning exists only in the comments beside them in FrameControl. Further down, the code compares control.dispose with 1 and 2 and control.blend with 1, so a reader has to go back to the struct to learn which case is which.

There is also a real cost. When control.dispose is 2, the present code calls canvas.copy() without a rectangle, so it duplicates every pixel of the canvas. The drawing loop, however, only writes rows control.y to control.y + control.height - 1, and within each row only control.width pixels starting at control.x. Everything outside that rectangle is copied although it cannot change.

Take a canvas of 1000 x 1000 and a frame of 10 x 10 at x = 20, y = 30 with dispose 2. A QRgb is four bytes, so before holds 4,000,000 bytes today, in addition to the full copy that goes into animation.frames. With a copy limited to the frame's rectangle, before holds 100 pixels, or 400 bytes. The full copy for animation.frames remains, because each stored picture is the whole canvas.

I want the composition in a free function, composeFrame, that takes the canvas, the control and the decoded frame, and returns the picture to store. finishFrame then only pushes that result and keeps the totals. I prefer free functions to a compositor class because the helpers already here, readFrameControl and over, are free functions, and the canvas is the only state that composition needs.

Three small helpers do the pixel work on the frame's rectangle: replaceArea copies a picture into it, blendArea applies over, and clearArea writes transparent pixels. They share areaRow, so the cast and the offset arithmetic, which the present code spells out once for drawing and once for clearing, stand in one place. replaceArea serves two callers: it draws a frame with the source blend, and it puts the saved rectangle back for the previous mode.

The blend test also moves out of the innermost loop. Today every pixel evaluates control.blend == 1. In the new code composeFrame decides once per frame, and the rows go through std::transform with over or through std::copy_n. Using dst both as the second input and as the output of std::transform is allowed, and each result depends only on the source and destination pixel at the same position, as it does now.

The order inside composeFrame matters. The rectangle has to be saved before drawing, since previous means the canvas without this frame. The returned picture has to be copied after drawing but before the dispose step, or the viewer would see the cleaned-up canvas instead of the frame. For a concrete pixel, let the canvas hold an opaque channel value of 100 and let the frame draw 200 with alpha 128 in over mode. The stored picture gets 150 under both the present and the new code, and with the previous mode the canvas returns to 100 in both.

The present code treats the first frame specially: with dispose 2 and animation.frames.size() == 1 it clears the rectangle instead of restoring it. I can drop that case, because restoring a rectangle of a canvas that is still fully transparent writes the same zeros that clearing does. This relies on the canvas being filled with transparent pixels before any frame is drawn, which I have to confirm where it is allocated. composeFrame then does not need to know how many frames came before.

For the modes I use two scoped enums, Dispose and Blend, whose numeric values are those of the file. The bytes are cast without validation, which is well defined because a scoped enum has int as its underlying type. That keeps the handling of unknown bytes: a dispose byte of 7 matches neither comparison and leaves the canvas alone, and a blend byte of 5 draws like source. Rejecting such bytes would turn files that play today into errors, so I do not do it.

The position check becomes checkFrameArea with the same conditions in the same order and the same message. It stays ahead of the PNG rebuild, so a bad frame is still refused before any decoding. On a canvas 100 wide, a frame with x = 90 and width 20 still fails because 20 is greater than 100 - 90. The area helpers depend on this check having passed, and the casts to int in composeFrame are safe for the same reason, since the rectangle lies inside a QImage whose sides are ints.

One case does not get cheaper. If a previous-mode frame covers the whole canvas, the saved rectangle is as large as before, and restoring it now copies the pixels back, whereas assigning a QImage only shares its data. I accept this, since the work stays proportional to the frame, and a frame with that mode is probably often smaller than the canvas. Keeping a second path for the full-size case would bring back the branching I want to remove.

Nothing changes for callers. decodeApng keeps its signature, and RasterLoader.cpp gets the same Animation from it. Inside finishFrame, the delay is still added once per stored frame, and pixels still grows by the full canvas size. Two comments need correcting: the one at the top that says finishFrame composes the frame, and the one above FrameControl that says finishFrame does the check.

A test should pin down the dispose rules with frames smaller than the canvas. A useful sequence has an opaque full-size first frame, a small second frame with previous, and a small third frame elsewhere: the third picture must show the first frame's pixels where the second one was. A variant whose first frame is small and uses previous should leave that rectangle transparent in the second picture. Both hold today and must hold afterwards, and a frame placed at a non-zero x and y would catch a wrong offset in the saved rectangle.

@@ -2,8 +2,9 @@
  * Turns an animated PNG into full-canvas pictures by rebuilding each frame as a small PNG of its
  * own and giving it to decodePng. The chunks are walked twice: first up to the image data, to find
  * the animation mark and the chunks frames share, then to gather frame data between frame
- * controls. finishFrame composes the gathered frame onto one running canvas, so frames must be
- * handled in file order. It runs when the next control arrives and once more after the loop.
+ * controls. finishFrame rebuilds and decodes the gathered frame, and composeFrame draws it on one
+ * running canvas, so frames must be handled in file order. finishFrame runs when the next control
+ * arrives and once more after the loop.
  */
 #include "ApngCodec.h"
 
@@ -22,13 +23,20 @@
 // Animations beyond this many pixels in all frames together are cut short.
 constexpr std::int64_t kMaxAnimationPixels = 100'000'000;
 
-// Position and size are raw file values; finishFrame checks them against the canvas before any
+// What happens to the frame's area once the frame has been shown. The numbers are those of the
+// file; a byte with any other value acts like Keep.
+enum class Dispose { Keep = 0, Background = 1, Previous = 2 };
+
+// How the frame is drawn into its area. A byte with any other value acts like Source.
+enum class Blend { Source = 0, Over = 1 };
+
+// Position and size are raw file values; checkFrameArea compares them with the canvas before any
 // pixel is touched.
 struct FrameControl {
     quint32 width = 0, height = 0, x = 0, y = 0;
     int delayMs = 0;
-    int dispose = 0; // 0 none, 1 background, 2 previous
-    int blend = 0;   // 0 source, 1 over
+    Dispose dispose = Dispose::Keep;
+    Blend blend = Blend::Source;
 };
 
 // Bytes 0 to 3 hold the sequence number, which is not used: frames follow the order of the chunks.
@@ -49,9 +57,20 @@
         den = 100;
     }
     f.delayMs = num * 1000 / den;
-    f.dispose = static_cast<uchar>(d[24]);
-    f.blend = static_cast<uchar>(d[25]);
+    f.dispose = static_cast<Dispose>(static_cast<uchar>(d[24]));
+    f.blend = static_cast<Blend>(static_cast<uchar>(d[25]));
     return f;
+}
+
+// Throws unless the frame has pixels and lies inside the canvas. The offset is compared first so
+// that the unsigned subtraction cannot wrap. On a canvas 100 wide, x = 90 with width 20 fails
+// because 20 > 10; adding x and width instead could overflow.
+void checkFrameArea(const FrameControl& control, quint32 canvasWidth, quint32 canvasHeight) {
+    if (control.width == 0 || control.height == 0 || control.x > canvasWidth ||
+        control.width > canvasWidth - control.x || control.y > canvasHeight ||
+        control.height > canvasHeight - control.y) {
+        throw DecodeError(QStringLiteral("APNG: a frame lies outside the canvas."));
+    }
 }
 
 // Straight-alpha source-over of one pixel.
@@ -70,6 +89,62 @@
     const int a = sa + da;
     auto mix = [&](int s, int d) { return (s * sa + d * da + a / 2) / a; };
     return qRgba(mix(qRed(src), qRed(dst)), mix(qGreen(src), qGreen(dst)), mix(qBlue(src), qBlue(dst)), a);
+}
+
+// Row `y` of the frame's area on the canvas, counted from the top of the area. The area must have
+// passed checkFrameArea.
+QRgb* areaRow(QImage& canvas, const FrameControl& control, quint32 y) {
+    return reinterpret_cast<QRgb*>(canvas.scanLine(static_cast<int>(control.y + y))) + control.x;
+}
+
+// Puts `picture`, which has the size of the frame, into the frame's area, alpha included.
+void replaceArea(QImage& canvas, const FrameControl& control, const QImage& picture) {
+    for (quint32 y = 0; y < control.height; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(static_cast<int>(y)));
+        std::copy_n(src, control.width, areaRow(canvas, control, y));
+    }
+}
+
+// Lays `picture`, which has the size of the frame, over what the frame's area already shows.
+void blendArea(QImage& canvas, const FrameControl& control, const QImage& picture) {
+    for (quint32 y = 0; y < control.height; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(static_cast<int>(y)));
+        auto* dst = areaRow(canvas, control, y);
+        std::transform(src, src + control.width, dst, dst, over);
+    }
+}
+
+// Makes the frame's area transparent.
+void clearArea(QImage& canvas, const FrameControl& control) {
+    for (quint32 y = 0; y < control.height; ++y) {
+        std::fill_n(areaRow(canvas, control, y), control.width, qRgba(0, 0, 0, 0));
+    }
+}
+
+// Draws `frame` and returns the full picture a viewer shows for it. The canvas is left as the next
+// frame must find it.
+QImage composeFrame(QImage& canvas, const FrameControl& control, const QImage& frame) {
+    // Taken before the frame is drawn, as "previous" means the canvas without this frame. Only the
+    // frame's area can change, so only that is kept: 100 pixels for a 10 x 10 frame on any canvas.
+    // Before the first frame the area is transparent, so putting it back clears it.
+    QImage before;
+    if (control.dispose == Dispose::Previous) {
+        before = canvas.copy(static_cast<int>(control.x), static_cast<int>(control.y),
+                             static_cast<int>(control.width), static_cast<int>(control.height));
+    }
+    if (control.blend == Blend::Over) {
+        blendArea(canvas, control, frame);
+    } else {
+        replaceArea(canvas, control, frame);
+    }
+    // Copied before the dispose step below, which only prepares the canvas for the next frame.
+    const QImage shown = canvas.copy();
+    if (control.dispose == Dispose::Background) {
+        clearArea(canvas, control);
+    } else if (control.dispose == Dispose::Previous) {
+        replaceArea(canvas, control, before);
+    }
+    return shown;
 }
 
 } // namespace
@@ -121,14 +196,7 @@
             return;
         }
         haveControl = false;
-        // The offset is compared first so that the unsigned subtraction cannot wrap. On a canvas
-        // 100 wide, x = 90 with width 20 fails because 20 > 10; adding x and width instead could
-        // overflow.
-        if (control.width == 0 || control.height == 0 || control.x > canvasWidth ||
-            control.width > canvasWidth - control.x || control.y > canvasHeight ||
-            control.height > canvasHeight - control.y) {
-            throw DecodeError(QStringLiteral("APNG: a frame lies outside the canvas."));
-        }
+        checkFrameArea(control, canvasWidth, canvasHeight);
         QByteArray png("\x89PNG\r\n\x1A\n", 8);
         // Only width and height are replaced; bit depth, colour type and interlacing stay those of
         // the file, as the frame data is encoded with them.
@@ -150,30 +218,11 @@
         frameData.clear();
         const QImage frame = decodePng(png);
 
-        // Taken before the frame is drawn, as "previous" means the canvas without this frame.
-        const QImage before = control.dispose == 2 ? canvas.copy() : QImage();
-        for (quint32 y = 0; y < control.height; ++y) {
-            auto* dst = reinterpret_cast<QRgb*>(canvas.scanLine(static_cast<int>(control.y + y))) + control.x;
-            const auto* src = reinterpret_cast<const QRgb*>(frame.constScanLine(static_cast<int>(y)));
-            for (quint32 x = 0; x < control.width; ++x) {
-                dst[x] = control.blend == 1 ? over(src[x], dst[x]) : src[x];
-            }
-        }
-        // Stored before the dispose step below, which only prepares the canvas for the next frame.
-        animation.frames.push_back(canvas.copy());
+        animation.frames.push_back(composeFrame(canvas, control, frame));
         animation.totalDurationMs += control.delayMs;
         // Counts the whole canvas even for a small frame, because that is what is stored: a 1000 x
         // 1000 canvas reaches the limit after 100 frames.
         pixels += static_cast<std::int64_t>(canvasWidth) * canvasHeight;
-        if (control.dispose == 1 || (control.dispose == 2 && animation.frames.size() == 1)) {
-            for (quint32 y = 0; y < control.height; ++y) {
-                auto* dst =
-                    reinterpret_cast<QRgb*>(canvas.scanLine(static_cast<int>(control.y + y))) + control.x;
-                std::fill(dst, dst + control.width, qRgba(0, 0, 0, 0));
-            }
-        } else if (control.dispose == 2) {
-            canvas = before;
-        }
     };
 
     for (const PngChunk& c : chunks) {
